In the network dispatch fuzzer, the step shapes that send one ordinary message from a peer each repeat the same tail: take bytes from the input into a temporary vector, write that vector to a stream, dispatch the message and return. The repetition hides what differs between the shapes, and a new shape has to copy all of it correctly. Please state the copying and the final dispatch once, so that each shape shows only how its message is built. The fuzzer must read every input exactly as it does today, so that saved inputs keep their meaning.

Six blocks in Step build a message that ends in bytes chosen by the input: case 2, the shared block for cases 3 and 4, case 5, case 7, case 8 and the default. Each calls input.Bytes, holds the result in a local vector named body, arguments or state, and passes its data() and size() to WriteBytes. Each block then ends with the same Dispatch(manager, peer, message) and return. What differs is the identifier, the fields before the bytes and the limit on the count, and those are the parts a reader wants to see.

The cause is the interface of Input::Bytes. It returns a vector, but these blocks only want the bytes in a NetBitStream, so each one has to do the second half of the job itself. NetBitStream::WriteBytes already takes a pointer and a count, and Input holds exactly that in m_Data and m_At. So I replace Bytes with AppendTo(stream, count), which computes taken with the same expression, writes that many bytes straight from m_Data + m_At and advances m_At by taken. The intermediate vector disappears along with the two-line idiom.

The stream has to be a parameter, because the block for cases 3 and 4 appends to frame and not to message. A free helper that kept Bytes and wrapped the two lines would also work, but it would leave a copy whose only purpose is to be copied again, and it would leave two ways to do the same thing. Putting the operation on Input keeps the bound on the remaining bytes and the read position in one place.

For the tail, I let these six blocks break out of the switch and put one Dispatch(manager, peer, message) after it. The clock step in case 6 already returns on its own, and it must keep doing so because it sends nothing. The kit notice in case 0 and the join in case 1 must also keep returning, since they make their own Dispatch calls. I considered a helper that appends and dispatches in one call, but it would not fit cases 3 and 4, where the appended bytes go into the frame and more is written to the message before it is sent.

The order in which input bytes are consumed matters most here, because a saved input is only a sequence of bytes. The count argument is evaluated before the body of Bytes runs today, and the same holds for AppendTo, so the length byte is still read before the payload. In case 2, suppose the remaining input is 00 03 AA BB. The 00 selects the first entry of kMessages, the 03 asks for three bytes and only two are left, so taken is 2. Under the present lines the message is that identifier followed by AA BB, and under the new lines it is the same three bytes, with the input used up in both.

The limits on the count stay at their call sites. Case 5 keeps % 64 and case 8 keeps % 8, so a length byte of 0A in case 8 still asks for two bytes. For the call frame, a shape of 80 and a length byte of 02 still ask for 32 bytes, since shape >> 7 is 1 and the factor is 16. A length of zero, or an input that has run out, gives taken equal to 0, so nothing is appended and m_At does not move.

With no local vector left, case 2, case 5, case 8 and the default declare nothing and need no braces of their own. The block for cases 3 and 4 keeps its braces for shape and frame, and case 7 keeps them for inner. I leave the <vector> include alone, because NetPacket::data is still a vector that this target fills.

No new check is needed, since the set of messages does not change. What is worth confirming is that a saved corpus still replays cleanly, especially inputs that end in the middle of a payload and inputs with a zero length. Those are the cases where a mistake in taken or in the read position would show first.

@@ -86,12 +86,12 @@
             word = word << 8 | Byte();
         return word;
     }
-    std::vector<std::uint8_t> Bytes(std::size_t count)
+    // Appends the next `count` bytes, or as many as are left, to the stream.
+    void AppendTo(NetBitStream& stream, std::size_t count)
     {
         const std::size_t taken = std::min(count, m_Size - std::min(m_At, m_Size));
-        std::vector<std::uint8_t> bytes(m_Data + m_At, m_Data + m_At + taken);
+        stream.WriteBytes(m_Data + m_At, taken);
         m_At += taken;
-        return bytes;
     }
 
 private:
@@ -177,13 +177,9 @@
         return;
     }
     case 2:
-    {
         message.WriteByte(kMessages[input.Byte() % std::size(kMessages)]);
-        const std::vector<std::uint8_t> body = input.Bytes(input.Byte());
-        message.WriteBytes(body.data(), body.size());
-        Dispatch(manager, peer, message);
-        return;
-    }
+        input.AppendTo(message, input.Byte());
+        break;
     case 3:
     case 4:
     {
@@ -200,9 +196,7 @@
                 frame.WriteInt32(std::int32_t(input.Byte() % 4));
             }
         }
-        const std::vector<std::uint8_t> arguments =
-            input.Bytes(input.Byte() * std::size_t(1 + (shape >> 7) * 15));
-        frame.WriteBytes(arguments.data(), arguments.size());
+        input.AppendTo(frame, input.Byte() * std::size_t(1 + (shape >> 7) * 15));
         if ((shape & 8) != 0)
         {
             message.WriteByte(kNetTimestamp);
@@ -213,18 +207,13 @@
         // Now and then the bit count does not match the frame.
         message.WriteUInt32(std::uint32_t(frame.GetWriteOffset()) - ((shape >> 4) & 7));
         message.WriteBytes(frame.GetData(), frame.GetByteCount());
-        Dispatch(manager, peer, message);
-        return;
+        break;
     }
     case 5:
-    {
         message.WriteByte((input.Byte() & 1) != 0 ? kStateUpdate : kInitialState);
         kSceneView.Write(message);
-        const std::vector<std::uint8_t> state = input.Bytes(input.Byte() % 64);
-        message.WriteBytes(state.data(), state.size());
-        Dispatch(manager, peer, message);
-        return;
-    }
+        input.AppendTo(message, input.Byte() % 64);
+        break;
     case 6:
         g_Now += std::uint64_t(input.Word() % 100000);
         return;
@@ -241,27 +230,19 @@
             message.WriteInt32(1);
             message.WriteBit(false);
         }
-        const std::vector<std::uint8_t> body = input.Bytes(input.Byte());
-        message.WriteBytes(body.data(), body.size());
-        Dispatch(manager, peer, message);
-        return;
+        input.AppendTo(message, input.Byte());
+        break;
     }
     case 8:
-    {
         message.WriteByte(kProxyRelay);
-        const std::vector<std::uint8_t> body = input.Bytes(input.Byte() % 8);
-        message.WriteBytes(body.data(), body.size());
-        Dispatch(manager, peer, message);
-        return;
-    }
+        input.AppendTo(message, input.Byte() % 8);
+        break;
     default:
-    {
-        const std::vector<std::uint8_t> body = input.Bytes(input.Byte());
-        message.WriteBytes(body.data(), body.size());
-        Dispatch(manager, peer, message);
-        return;
-    }
-    }
+        input.AppendTo(message, input.Byte());
+        break;
+    }
+    // Every step that has not returned made one message from the peer.
+    Dispatch(manager, peer, message);
 }
 } // namespace
 
